The system tests that run against the temporary folder tree work almost entirely with relative paths; a single lookup check uses an absolute one. The program builds its configuration and data folders as absolute paths, so that is the form that matters most in practice. Please extend the folder tests so that case-insensitive lookup, the file and directory tests, directory listing, finding a file by name, directory creation and deletion are also checked with absolute paths. These checks should still prove something when the working directory is a different folder that has its own "data" inside.

The folder tests start with the temporary tree as the working directory, and the checks at these places mostly name entries relative to it: "Bin/DATA", "data/agg", "made". The one exception is the end of the case-insensitive lookup test, which glues path() to "/DATA/X.agg" and expects path() followed by "/data/x.AGG". So the absolute form is pinned for one successful lookup, and there is no matching check beside the file tests, the listings or the deletions.

That is the wrong balance for this program. The per-user configuration and data folders are HOME followed by "/." and the name, or APPDATA followed by "/" and the name, so the paths made from them are normally absolute. A resolver also has to treat the two forms differently at the very start: a relative path is looked up from "." and comes back with "./" in front, while an absolute one has to begin at the root and keep its slash. A mistake in that branch could leave the relative checks green.

There is a second weakness in simply prefixing names with the tree's path. While the working directory is that same tree, code that wrongly dropped the leading part and resolved the remainder locally could still find the right file. I therefore want the absolute checks to run from another directory. The bin folder suits this well, because it has a data subfolder of its own that holds no files, so a local lookup of "data/sounds.dat" from there has to fail.

For the change of directory I use kit::ScopedWorkingDir, the same helper that the fixture already relies on. It restores the previous directory when it goes out of scope, so no test needs a manual chdir back, and a failed EXPECT cannot leave the process in the wrong place. Where a test goes on to use relative names, I put the object in a block of its own. In the lookup and listing tests the absolute checks come last, so there the object can live until the end of the function.

The fixture needs a short way to spell a full name. At present path() returns the root, and each check would have to add a slash by hand. I replace it with absolute(), which passes the name to _dir.file() and so joins it with "/". The existing absolute check moves to the new helper with the same input and the same expected text. Any other use of path() in the fixture's tests would stop compiling, so the replacement cannot silently change a check.

The lookup test gets a table of absolute cases in place of the single check. If the tree is at /tmp/t, the present lines ask for /tmp/t/DATA/X.agg and expect /tmp/t/data/x.AGG, and that remains the first row. The new rows add a doubled slash, a folder as the last component, and two failures. For /tmp/t/DATA/Missing/x the lookup must return false and leave /tmp/t/data/Missing in the output: the stored spelling as far as it resolved, then the missing part as typed. Each row starts with "stale" in the output string, so a result that was not written would be noticed.

In the file and directory test the contrast is explicit. From bin, IsFile( "data/sounds.dat" ) must be false, while the absolute name with DATA/SOUNDS.DAT in capitals must be true. I also include a folder and a missing name passed to IsFile, and a plain file passed to IsDirectory, so that a function answering true to any absolute path would fail. This block has to stand before the chmod on data/agg, so that every entry still has its initial permissions.

For listings, the important point is the form of the results. ReadDir on the absolute "Data" with the ".agg" filter, ignoring case, must give the two full names ending in data/x.AGG and data/y.agg, with the stored folder spelling and no "./". ReadDir without a filter on the relative "data" from bin must give an empty list. IsEmpty gets one absolute check in each direction, and FindFileInDir gets one that expects the full name of x.AGG.

MakeDirectory and Unlink report the system's result, but a zero alone does not say where the call took effect. I make "other" and delete y.agg by absolute path while the working directory is bin, and then check from the tree itself that "other" is a directory and that data/y.agg is no longer a file. I choose y.agg because data/agg is already gone at that point in the test.

I leave permissions out of the absolute cases, since the chmod checks already deal with them and the form of the path should not matter there. All the new expectations follow from the rules that the relative checks establish, so I expect them to pass with the program as it is, but the suite still has to be run to confirm that.

@@ -47,7 +47,9 @@
             }
         }
 
-        const std::string & path() const { return _dir.path(); }
+        // The full name of an entry of the tree, for checks that must not lean on the working
+        // directory.
+        std::string absolute( const std::string & name ) const { return _dir.file( name ); }
 
     private:
         kit::TempDir _dir;
@@ -172,9 +174,20 @@
         EXPECT_EQ( corrected, c.corrected ) << c.path;
     }
 
-    std::string corrected;
-    EXPECT_TRUE( System::GetCaseInsensitivePath( path() + "/DATA/X.agg", corrected ) );
-    EXPECT_EQ( corrected, path() + "/data/x.AGG" );
+    // Absolute paths keep their leading slash instead of gaining "./" and otherwise follow the same
+    // rules. The working directory moves to bin, whose own data folder is empty, so a path resolved
+    // from there by mistake would not be found.
+    kit::ScopedWorkingDir elsewhere( absolute( "bin" ) );
+    const Case absoluteCases[] = { { "DATA/X.agg", true, "data/x.AGG" },
+                                   { "Data//Sounds.DAT", true, "data/sounds.dat" },
+                                   { "DATA", true, "data" },
+                                   { "DATA/Missing/x", false, "data/Missing" },
+                                   { "data/sounds.dat/x", false, "data/sounds.dat" } };
+    for ( const Case & c : absoluteCases ) {
+        std::string corrected = "stale";
+        EXPECT_EQ( System::GetCaseInsensitivePath( absolute( c.path ), corrected ), c.found ) << c.path;
+        EXPECT_EQ( corrected, absolute( c.corrected ) ) << c.path;
+    }
 }
 
 TEST_F( SystemFolder, FileAndDirectoryTests )
@@ -187,6 +200,18 @@
     EXPECT_TRUE( System::IsDirectory( "bin", true ) );
     EXPECT_FALSE( System::IsDirectory( "data/agg" ) );
 
+    {
+        // From bin the relative name leads into the empty bin/data, while the absolute ones still
+        // reach the entries of the whole tree.
+        kit::ScopedWorkingDir elsewhere( absolute( "bin" ) );
+        EXPECT_FALSE( System::IsFile( "data/sounds.dat" ) );
+        EXPECT_TRUE( System::IsFile( absolute( "DATA/SOUNDS.DAT" ) ) );
+        EXPECT_FALSE( System::IsFile( absolute( "data" ) ) );
+        EXPECT_FALSE( System::IsFile( absolute( "data/none" ) ) );
+        EXPECT_TRUE( System::IsDirectory( absolute( "Bin/DATA" ) ) );
+        EXPECT_FALSE( System::IsDirectory( absolute( "data/agg" ) ) );
+    }
+
     // Without the owner-read bit a file is not listed as readable, though it may be writable.
     ASSERT_EQ( chmod( "data/agg", S_IWUSR ), 0 );
     EXPECT_FALSE( System::IsFile( "data/agg" ) );
@@ -217,6 +242,19 @@
     EXPECT_TRUE( ListFiles::IsEmpty( "data", ".mp2", false ) );
     // bin holds only a subdirectory, which does not count as content.
     EXPECT_TRUE( ListFiles::IsEmpty( "bin" ) );
+
+    // A folder given by its absolute path lists its files under absolute names, wherever the
+    // working directory is. From bin the relative "data" is the empty bin/data.
+    kit::ScopedWorkingDir elsewhere( absolute( "bin" ) );
+    ListFiles local;
+    local.ReadDir( "data" );
+    EXPECT_TRUE( local.empty() );
+
+    ListFiles full;
+    full.ReadDir( absolute( "Data" ), ".agg", false );
+    EXPECT_EQ( sorted( full ), ( std::vector<std::string>{ absolute( "data/x.AGG" ), absolute( "data/y.agg" ) } ) );
+    EXPECT_FALSE( ListFiles::IsEmpty( absolute( "DATA" ), ".AGG", true ) );
+    EXPECT_TRUE( ListFiles::IsEmpty( absolute( "bin" ) ) );
 }
 
 TEST_F( SystemFolder, FindFileInDirMatchesTheWholeName )
@@ -231,6 +269,13 @@
     exact.FindFileInDir( "data", "X.agg", true );
     exact.FindFileInDir( "data", "agg.", false );
     EXPECT_TRUE( exact.empty() );
+
+    {
+        kit::ScopedWorkingDir elsewhere( absolute( "bin" ) );
+        ListFiles full;
+        full.FindFileInDir( absolute( "Data" ), "X.agg", false );
+        EXPECT_EQ( sorted( full ), std::vector<std::string>{ absolute( "data/x.AGG" ) } );
+    }
 
     // Appending keeps what is there and adds copies in order.
     ListFiles more;
@@ -259,6 +304,15 @@
     EXPECT_EQ( System::Unlink( "data/agg" ), 0 );
     EXPECT_FALSE( System::IsFile( "data/agg" ) );
     EXPECT_NE( System::Unlink( "data/agg" ), 0 );
+
+    {
+        kit::ScopedWorkingDir elsewhere( absolute( "bin" ) );
+        EXPECT_EQ( System::MakeDirectory( absolute( "other" ) ), 0 );
+        EXPECT_EQ( System::Unlink( absolute( "data/y.agg" ) ), 0 );
+    }
+    // Back in the tree, the relative names show that both calls worked there and not in bin.
+    EXPECT_TRUE( System::IsDirectory( "other" ) );
+    EXPECT_FALSE( System::IsFile( "data/y.agg" ) );
 }
 
 TEST( SystemOptions, CommandOptionsFollowGetopt )
